The status updater tests move the editor's tree straight from one window into another, so no refresh is made while the view is closed. `RefreshStatusLine` promises something particular for that state: it drops the engine's error text instead of keeping it for a later window. Cover it. The concurrency run should sometimes leave the tree in no window while the updater is running, and then bring it back. A separate case should check that an error raised while the view is closed does not appear after reopening, and that the next error does. The existing checks must stay as strict as they are.

The loop in `UpdaterFollowsTheTreeBetweenWindows` calls `MoveEditorTree` with two real windows in every round and then refreshes once. As I know the fixture, that function holds `fWindowLinkMutex` from the moment the tree leaves the old window until the editor has the new one. The updater takes the same mutex for its own work, so neither it nor the test's own refresh gets to act on an editor without a window.

That state is not exotic. A host can close the view and leave it closed for hours. The contract of `RefreshStatusLine` mentions it explicitly: the error text is kept until a window has shown it, but it is dropped while the view is closed. `EngineErrorWaitsForAWindowThatShowsIt` pins down the first half of that sentence with a refused lock and a busy lock. The second half has no check here, so an editor that saved up old errors and showed them on reopening would still pass.

I want two things. The concurrency test should spend some rounds with the view really closed, so that ThreadSanitizer also sees the updater running while the tree is in no window. A deterministic test should then state what happens to the error text. They need to be separate because the loop runs with a live updater, and I could not say there which thread took a given error.

Closing is mostly available already, because `MoveEditorTree` accepts a null destination and returns after clearing the editor's window. Its weakness for my purpose is that it returns nothing, so the detached tree would be lost to the caller. `CloseView` therefore reads the root element first, under the window's view lock through `UnderViewLock`, then calls `MoveEditorTree` with `nullptr` and returns the tree. Changing the shared function to return the tree would affect its other callers, and this need is local to these tests.

`ReopenView` is the opposite step. It takes the link, then the view lock, installs the tree as the root and gives the window back to the editor. The order matters, since the link ranks before a view lock. The arguments of `SetRootElement` match those of an ordinary move: the old root, which is the placeholder text left by closing, is deleted, and the window is not resized. It asserts that the tree is not null before touching anything, so a failed close shows up as a clear failure.

In the loop I close the view when `round % 3 == 2`. Three is odd while the windows alternate every round, so the closed intervals fall on both windows. With an even divisor such as four, the same window would be closed each time. Over 40 rounds this gives 13 closed intervals, at rounds 2, 5, 8 and so on up to 38.

Take round 2 as an example. Today the tree goes from `windows[0]` to `windows[1]`, one refresh follows, and the round is over. With the change, the same move and refresh happen first. Then the tree leaves `windows[1]`, a refresh runs with no window, and the tree returns to `windows[1]`. Round 5 does the same with `windows[0]`. Since the tree always returns to the window it left, the number of moves between windows stays even, and the final `ASSERT_EQ` on `editor->Window()` still holds.

The refresh in the closed interval can be checked strictly. `RefreshStatusLine` returns false only when the window's view lock was busy, and without a window there is no such lock. The expected result is therefore true on the first call, even with both tick threads drawing and the updater running. I leave the refresh after an ordinary move unchecked, as it is now, because a tick may well hold the lock at that point.

The deterministic test stops the updater first, as the existing error test does, so that only the test's own refreshes run. Suppose the window has n layers at the start. The view closes, the engine gets "Wrong connections", and one refresh must return true and leave `last_error` empty. After reopening and refreshing, the count must still be n. A count of n + 1 would mean that the error survived the closed view.

A check that nothing appears is weak on its own, because a reopened view that had stopped showing errors altogether would pass it too. The test therefore goes on: it sets a second error in the reopened view, refreshes, and expects n + 1. This also shows that `ReopenView` leaves the editor connected to its window. I stay with the fixture's first window for this, which is the one the editor's destruction expects at the end.

The existing error test already has lambdas for setting the error and for refreshing until the lock is free. The new test needs both, so I move them into the fixture as `SetEngineError` and `RefreshUntilDone` instead of copying them. The locked read of `last_error` at the end of that test becomes `EngineErrorTaken` for the same reason. The bodies and the expectations stay the same, so the refused and busy cases lose nothing. The `layers` lambda remains local, because it is only a shorthand there.

The loop keeps its own assignment of `last_error`. It sits in the same locked block as the tempo, and calling `SetEngineError` there would lock `fSoundManager.mutex` a second time on the same thread. Splitting the block only to reuse the helper would change what the updater can observe between the two writes, with no benefit.

One assumption rests on the documented contract and not on code I have read: a refresh without a window probably takes the text out of the engine and discards it in that same round. If it left the text in `last_error`, the next open window would show it, which contradicts "dropped while the view is closed". Checking both the empty `last_error` and the layer count after reopening separates a text that was never taken from one that was taken and kept too long. The opening comment of the file gains a sentence about the closed view, since it otherwise describes only moves between windows.

@@ -1,7 +1,9 @@
 // The status-line updater against the unit moving the editor's tree
 // between windows, as closing and reopening the view does: under
 // ThreadSanitizer, any write of the updater into the tree that is not
-// ordered with the move, or with a window drawing it, is reported.
+// ordered with the move, or with a window drawing it, is reported. The view
+// also stays closed for a while, its tree in no window: the updater goes on
+// then, and an error of the engine is dropped.
 
 #include "framework/KernelKit/PThread.h"
 #include "tests/editor/shell/MainWindowFixture.h"
@@ -25,6 +27,40 @@
 
 class StatusUpdaterConcurrencyTest : public EditorWindowFixture
 {
+protected:
+    void SetEngineError()
+    {
+        std::lock_guard<std::mutex> lock(fSoundManager.mutex);
+        fSoundManager.last_error = "Wrong connections";
+    }
+    bool EngineErrorTaken()
+    {
+        std::lock_guard<std::mutex> lock(fSoundManager.mutex);
+        return fSoundManager.last_error.IsEmpty();
+    }
+    // Refreshes until no busy view lock asks for another round.
+    static void RefreshUntilDone(QorinEditor* editor)
+    {
+        EXPECT_TRUE(test_support::WaitUntil([editor] { return editor->RefreshStatusLine(); }));
+    }
+    // Closes the view and leaves it closed. The editor's tree is in no
+    // window then; the caller keeps it for ReopenView.
+    static UIElement* CloseView(QorinEditor* editor, TestWindow* from)
+    {
+        UIElement* tree =
+            test_support::UnderViewLock(from, [from] { return from->RootElement(); });
+        MoveEditorTree(editor, from, nullptr);
+        return tree;
+    }
+    static void ReopenView(QorinEditor* editor, UIElement* tree, TestWindow* to)
+    {
+        ASSERT_NE(tree, nullptr);
+        std::lock_guard<std::mutex> link(editor->fWindowLinkMutex);
+        ASSERT_TRUE(to->LockViewHierarchy());
+        to->SetRootElement(tree, false, true, false);
+        to->UnlockViewHierarchy();
+        editor->SetWindow(to);
+    }
 };
 
 TEST_F(StatusUpdaterConcurrencyTest, UpdaterFollowsTheTreeBetweenWindows)
@@ -43,9 +79,17 @@
             if (round % 5 == 0)
                 fSoundManager.last_error = "Wrong connections";
         }
-        MoveEditorTree(editor, windows[round % 2], windows[(round + 1) % 2]);
+        TestWindow* shown = windows[(round + 1) % 2];
+        MoveEditorTree(editor, windows[round % 2], shown);
         // Let the updater take at least one round in this state.
         editor->RefreshStatusLine();
+        // Every third round the view stays closed for a refresh, in turn
+        // after the one window and the other, and reopens where it was.
+        if (round % 3 == 2) {
+            UIElement* tree = CloseView(editor, shown);
+            EXPECT_TRUE(editor->RefreshStatusLine()) << "no window, so no busy lock";
+            ReopenView(editor, tree, shown);
+        }
     }
     // An even number of moves: the tree ends in the first window, where the
     // editor's destructor expects it.
@@ -63,31 +107,24 @@
     QorinEditor* editor = OpenEditor();
     // The refreshes are the test's own.
     editor->StopStatusUpdater();
-    auto refresh = [editor] {
-        EXPECT_TRUE(test_support::WaitUntil([editor] { return editor->RefreshStatusLine(); }));
-    };
     auto layers = [this] { return Window()->CountLayers(); };
-    auto setError = [this] {
-        std::lock_guard<std::mutex> lock(fSoundManager.mutex);
-        fSoundManager.last_error = "Wrong connections";
-    };
     int const before = layers();
 
     // Reserved for another thread: refused for good, nothing to retry.
     thread_id other = 0;
     std::thread([&other] { other = PThread::FindCurrent(); }).join();
-    setError();
+    SetEngineError();
     Window()->ViewHierarchyLocker()->AllowLockingForOneThread(other);
     EXPECT_TRUE(editor->RefreshStatusLine());
     Window()->ViewHierarchyLocker()->AllowLockingForOneThread(0);
     EXPECT_EQ(layers(), before);
-    refresh();
+    RefreshUntilDone(editor);
     EXPECT_EQ(layers(), before + 1);
     Window()->RemoveAllLayers();
 
     // Busy: held by another thread (a tick drawing). The refresh neither
     // waits for it nor holds the window link meanwhile.
-    setError();
+    SetEngineError();
     std::atomic<bool> locked{false};
     std::atomic<bool> release{false};
     std::thread drawing([&] {
@@ -114,12 +151,32 @@
     EXPECT_TRUE(linkFree) << "the refresh held the window link";
     EXPECT_FALSE(done.load()) << "a busy lock asks for another round";
     EXPECT_EQ(layers(), before);
-    refresh();
+    RefreshUntilDone(editor);
     EXPECT_EQ(layers(), before + 1);
-    {
-        std::lock_guard<std::mutex> lock(fSoundManager.mutex);
-        EXPECT_TRUE(fSoundManager.last_error.IsEmpty());
-    }
+    EXPECT_TRUE(EngineErrorTaken());
+}
+
+// An error raised while the view is closed is dropped: it does not wait
+// for the reopened view, which shows the errors that come after it.
+TEST_F(StatusUpdaterConcurrencyTest, EngineErrorOfAClosedViewIsDropped)
+{
+    QorinEditor* editor = OpenEditor();
+    // The refreshes are the test's own.
+    editor->StopStatusUpdater();
+    int const before = Window()->CountLayers();
+
+    UIElement* tree = CloseView(editor, Window());
+    SetEngineError();
+    EXPECT_TRUE(editor->RefreshStatusLine()) << "no window, so no busy lock";
+    EXPECT_TRUE(EngineErrorTaken());
+
+    ReopenView(editor, tree, Window());
+    RefreshUntilDone(editor);
+    EXPECT_EQ(Window()->CountLayers(), before) << "the closed view's error came up later";
+
+    SetEngineError();
+    RefreshUntilDone(editor);
+    EXPECT_EQ(Window()->CountLayers(), before + 1);
 }
 
 } // namespace
